When two cloud accounts list the same site, the lobby manager mixes them up. If the second account stops listing the site, its record stays, so the site keeps appearing under an account that no longer has it. If the first account stops listing it or is removed, the saved index forgets the site, and it counts as unavailable although the other account still lists it. Each account's list should be tracked separately, so that a change in one account leaves the other's sites alone. Reports without an account and the index file's layout should stay as they are.

The manager keeps two things about sites that accounts report: the records in accountSites_, and the entries of index_, which survive from one run to the next. onSitesAdded brings both in line with an account's report. The two lists disagree about what identifies an item, and the problem comes from there.

For records, the identity is the pair of account and site id: the lookup compares existing->account as well as existing->info.siteId. For index entries, the identity is the site id alone: the loop compares only e.siteId. LobbyAccountsIndexEntry does have an accountId, and it is filled from info.accountId when the entry is first added, but a later report of the same site by another account only sets the state to 1. The entry therefore belongs to whichever account reported the site first.

Take accounts A and B and a site S. A reports S, which gives one record and the index entry (S, A, 1). B then reports S as well. B gets its own record, but the lookup finds A's entry and just confirms it, so there are two records and one entry, with B nowhere in the index.

Now B reports an empty list. At the start no entry carries B's id, so no state goes to 0. The sweep reaches B's record, looks for any index entry with the id of S, finds the one that belongs to A and treats the site as listed. B's record stays and accountSites_ still holds two. The comment above the method says that an empty report with an account removes all of its sites, and here that is not true.

The opposite order fails differently. If A reports the empty list, A's entry goes to 0 and is removed, and A's record goes with it because the index no longer has S. B's record remains, but the index is now empty and is saved like that. isLobbyAvailable consults the local back-end and then the index entries, so it answers false for S although B still lists it, unless S is also a stored site. LEK_SitesRemoved for A has the same effect, because it removes A's entries, and that one entry was the only trace of S. The gap closes only when S is next reported.

The fix is to give index entries the same identity that records have. When a report comes from an account, confirmIndexEntry looks for an entry with both the site id and info.accountId, and adds one if there is none. In the example the index then holds (S, A, 1) and (S, B, 1). I keep info.accountId as the source, not account->accountId, because that is what entries are filled from today and what they should continue to carry.

I could instead just make the sweep's check compare the account id too, but that would be worse than the present state. With a single entry owned by A, B's record would fail the check at the end of B's very first report and would be erased as soon as it was made. The entries have to be separate before any check can rely on them.

Rebuilding the index from accountSites_ after each report is also tempting, since the records are already kept per account. It would lose information, though: the index holds sites of accounts that have not reported yet in this run, and for those there are no records to rebuild from. The first account to answer after a start would wipe the entries of all the others.

For the records I prefer a mark of their own over a lookup in the index. AccountSite gets a reported flag, which is cleared for the account's records when a report begins, set for each site taken from it, and read by the sweep. This removes the nested loop over the index, and also the requirement that the unconfirmed entries must be gone before the records are checked. It has one further effect: today, if index_.entries.push_back fails, the new site is not found in the index and is erased right after being added. With the flag the record stays, and the index merely lacks the site until a later report.

Under the new lines the first example ends properly. B's empty report sets (S, B) to 0 and clears reported on B's record, and both are removed. One record and one entry remain, both belonging to A. In the second example (S, A) and A's record go, (S, B) stays, and isLobbyAvailable still finds S. The LEK_SitesRemoved case needs no new logic, because removing A's entries no longer takes B's with them.

Reports without an account need care. Today such a report confirms whatever entry the site already has, and adds one only if there is none. If I matched on the account id here as well, an accountless report of a site that A lists would leave behind an extra entry that no account's report ever clears. So confirmIndexEntry ignores the account id in that case and confirms the entries it finds. Nothing is swept for these reports, and the index is still not saved for them.

Memory failures for records behave as before. takeAccountSite returns null when the record cannot be allocated or listed, and the loop skips that site, which leaves its index entry unconfirmed. A site whose info.isPersistent() is true is still skipped before any of this, so it is neither marked nor confirmed and goes if the account had it earlier.

The layout of an entry does not change; the index can merely hold two entries with the same site id. The code that reads the index file probably takes entries one after another without insisting on unique site ids, but that has to be checked. An index saved earlier, with a single entry per site, needs no conversion: the next report of the second account adds its missing entry. The map view checks its site index against getLobbyCount, so a leftover record probably shows up there as an extra site, and that also goes away.

A test should let two accounts report the same site and then send an empty report for the second one, expecting the count to drop by one and getLobbyAccount to return the first account. The mirrored case should empty the first account and expect isLobbyAvailable to stay true and the second account to be returned. A third should do the same through LEK_SitesRemoved. It is also worth reporting the same list twice from one account, to pin down that neither records nor entries multiply.

@@ -47,6 +47,8 @@
 struct AccountSite {
   LobbyAccount* account;
   LobbyInfo info;
+  // Whether the account's latest report lists the site; cleared while a new one is begun.
+  bool reported = false;
 };
 
 // onLoaded uses this to tell whether a loaded site has to be saved again. The host is compared as
@@ -250,6 +252,7 @@
 
   // Also accepts sites known from the saved index alone. Such a site counts as available before
   // its account has reported it in this run, although findLobbyInfo still returns null for it.
+  // Each account has entries of its own, so a site stays available while one of them lists it.
   bool isLobbyAvailable(const sys::UUID& siteId) override {
     if (local_->findLobbyInfo(siteId)) return true;
     for (const LobbyAccountsIndexEntry& entry : index_.entries) {
@@ -698,6 +701,38 @@
     }
   }
 
+  // The account's own record of a site, made when it has none yet; null when memory is short. Two
+  // accounts that list the same site have a record each.
+  AccountSite* takeAccountSite(LobbyAccount* account, const sys::UUID& siteId) {
+    for (AccountSite* site : accountSites_) {
+      if (site->account == account && site->info.siteId == siteId) return site;
+    }
+    AccountSite* site = utils::heapNew<AccountSite>(heap_);
+    if (!site) return nullptr;
+    if (!accountSites_.push_back(site)) {
+      utils::heapDelete(heap_, site);
+      return nullptr;
+    }
+    site->account = account;
+    return site;
+  }
+
+  // Marks the index entry of a reported site as confirmed, or adds it. A site from an account's
+  // report has an entry for that account alone, so it does not depend on what other accounts list.
+  // A site reported without an account confirms the entries it has and gets a new one only when
+  // there is none, as no later report would clear it.
+  void confirmIndexEntry(const LobbyInfo& info, bool fromAccount) {
+    bool known = false;
+    for (LobbyAccountsIndexEntry& entry : index_.entries) {
+      if (!(entry.siteId == info.siteId)) continue;
+      if (fromAccount && !(entry.accountId == info.accountId)) continue;
+      entry.state = 1;
+      known = true;
+    }
+    if (known) return;
+    index_.entries.push_back(LobbyAccountsIndexEntry{info.siteId, info.accountId, 1});
+  }
+
   // Drops duplicate devices from every loaded lobby, then refreshes the stored record of a
   // persistent remote site. Nothing is written when addresses, revision and device count are
   // unchanged, which spares a save on each logon.
@@ -728,58 +763,37 @@
   // A and B and the report lists B and C, both entries first get state 0; B is set to 1 and C is
   // added with 1; A, still 0, leaves the index and its site record goes too. An empty report with
   // an account thus removes all of its sites. Without an account, sites are added or updated but
-  // none are removed, and the index is not saved here.
+  // none are removed, and the index is not saved here. The site records carry a mark of their own,
+  // and what other accounts have is left alone, also for a site that several accounts list.
   void onSitesAdded(const LobbyEvent& event) {
     LobbyAccount* account = event.payload.sitesAdded.account;
     if (account) {
       for (LobbyAccountsIndexEntry& entry : index_.entries) {
         if (entry.accountId == account->accountId) entry.state = 0;
       }
+      for (AccountSite* site : accountSites_) {
+        if (site->account == account) site->reported = false;
+      }
     }
     for (uint32_t i = 0; i < event.payload.sitesAdded.count; ++i) {
       const LobbyInfo& info = event.payload.sitesAdded.sites[i];
       if (info.isPersistent()) continue;
       // A site an account reports again replaces its earlier record instead of repeating it.
-      AccountSite* site = nullptr;
-      for (AccountSite* existing : accountSites_) {
-        if (existing->account == account && existing->info.siteId == info.siteId) site = existing;
-      }
-      if (!site) {
-        site = utils::heapNew<AccountSite>(heap_);
-        if (!site) continue;
-        if (!accountSites_.push_back(site)) {
-          utils::heapDelete(heap_, site);
-          continue;
-        }
-      }
-      site->account = account;
+      AccountSite* site = takeAccountSite(account, info.siteId);
+      if (!site) continue;
       site->info = info;
-      LobbyAccountsIndexEntry* entry = nullptr;
-      for (LobbyAccountsIndexEntry& e : index_.entries) {
-        if (e.siteId == info.siteId) entry = &e;
-      }
-      if (entry) {
-        entry->state = 1;
-      } else {
-        index_.entries.push_back(LobbyAccountsIndexEntry{info.siteId, info.accountId, 1});
-      }
+      site->reported = true;
+      confirmIndexEntry(info, account != nullptr);
     }
     if (account) {
-      // Must come before the loop below, which takes a site as listed when any index entry still
-      // has its id.
       removeIndexEntries(account->accountId, true);
-      // Sites the account no longer lists go with their index entries.
+      // Sites the account no longer lists go by their own mark, so an entry that another account
+      // has for the same site does not keep them.
       for (size_t i = accountSites_.size(); i-- > 0;) {
         AccountSite* site = accountSites_[i];
-        if (site->account != account) continue;
-        bool listed = false;
-        for (const LobbyAccountsIndexEntry& e : index_.entries) {
-          listed = listed || e.siteId == site->info.siteId;
-        }
-        if (!listed) {
-          accountSites_.erase(i);
-          utils::heapDelete(heap_, site);
-        }
+        if (site->account != account || site->reported) continue;
+        accountSites_.erase(i);
+        utils::heapDelete(heap_, site);
       }
       saveLobbyAccountsIndex(index_);
     }
@@ -915,7 +929,8 @@
         break;
       case LEK_SitesRemoved:
         // An all-zero account id names no account and is ignored; otherwise it would match every
-        // record that has no account id.
+        // record that has no account id. Another account that lists the same site keeps its record
+        // and its index entry.
         if (!(event.payload.sitesRemoved.accountId == sys::UUID{})) {
           removeAccountSites(event.payload.sitesRemoved.accountId);
           removeIndexEntries(event.payload.sitesRemoved.accountId, false);
@@ -987,8 +1002,9 @@
   // For the local search of a site's host; may be null.
   cfg::DeviceDiscoveryManager* discovery_;
   sys::Keychain* keychain_;
-  // Ids of account sites kept from one run to the next. An entry's state is 1 once its site has
-  // been reported and goes back to 0 while a new report is being worked through.
+  // Ids of account sites kept from one run to the next, one entry for each account that lists a
+  // site. An entry's state is 1 once its site has been reported and goes back to 0 while a new
+  // report of its account is being worked through.
   LobbyAccountsIndex index_;
   bool indexLoaded_ = true;
   uint32_t dispatching_ = 0;
